On Windows, pressing Ctrl+C or closing the console while a result is being written can leave its ".tessarin-" temporary file behind in the target's folder. The temporary file should go away in that case too, so that interrupted saves do not litter users' folders.

`Open` passes 0 as the share mode to `CreateFileW`, so as long as its handle lives, Windows refuses other opens that ask for read, write or delete access. Deleting a file by path asks for delete access, and the refusal also applies within the same process. `Write` holds such a handle on `platform_->temporary` through `WriteAllTo` and `FlushFileBuffers`, which for a large list is most of the time a save takes. `CreateTemporary` still has `file` open when it calls `Track`. Console control handlers run on a thread of their own, so Ctrl+C can arrive at either point. The handler probably calls `DeleteFileW` on each tracked path and ignores failures, and then the process ends.

Take a save to white.txt that is interrupted halfway through `WriteAllTo`. At present the temporary file is open with share mode 0, so the delete fails with `ERROR_SHARING_VIOLATION` and a partly written file stays in the folder. With `FILE_SHARE_DELETE` the same delete succeeds. The name disappears at once or when the last handle closes, depending on the system, and the end of the process closes that handle at the latest.

I give `Open` a share argument that defaults to 0 and pass `FILE_SHARE_DELETE` for the temporary file in both places. Sharing delete access on every open would be shorter, but a target that is written through is not ours to delete, so the default keeps the present mode there. Having the handler close the handle first would mean sharing it between threads while `WriteFile` is using it, which is worse. Read and write sharing stay off, so nobody else can read or alter half-written content.

The cost is that another program may now delete or rename the temporary file during the write. That is already possible once `Write` has closed its handle, so `Commit` has to cope with a missing file anyway. A test can run a child process that saves a large content, send it a console control event during the write, and check that no ".tessarin-" file remains and that the target is unchanged.

@@ -54,8 +54,13 @@
   return FALSE;  // the default handler ends the process
 }
 
-Handle Open(const fs::path& path, DWORD access, DWORD disposition) {
-  return OwnHandle(CreateFileW(path.c_str(), access, 0, nullptr, disposition,
+// Opens `path`; `share` is what other opens may do with the file meanwhile.
+// A temporary file is opened with FILE_SHARE_DELETE: the console's handler
+// runs on a thread of its own, and without that share it could not delete
+// the file while it is being written. A file deleted so is gone when its
+// last handle closes, at the latest with the process.
+Handle Open(const fs::path& path, DWORD access, DWORD disposition, DWORD share = 0) {
+  return OwnHandle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -195,7 +200,7 @@
     std::wstring name(kTemporaryPrefix);
     for (int k = 0; k < 6; ++k) name += kLetters[random() % kLetters.size()];
     const fs::path candidate = folder / name;
-    if (Handle file = Open(candidate, GENERIC_WRITE, CREATE_NEW)) {
+    if (Handle file = Open(candidate, GENERIC_WRITE, CREATE_NEW, FILE_SHARE_DELETE)) {
       platform_->temporary = candidate.wstring();
       Track(platform_->temporary);
       return;
@@ -213,7 +218,8 @@
     through_bytes_.assign(bytes);
     return;
   }
-  Handle file = Open(platform_->temporary, GENERIC_WRITE, TRUNCATE_EXISTING);
+  // Ctrl+C may come at any point of a long write, and removes the file then.
+  Handle file = Open(platform_->temporary, GENERIC_WRITE, TRUNCATE_EXISTING, FILE_SHARE_DELETE);
   if (!file || !WriteAllTo(file.get(), bytes) || !FlushFileBuffers(file.get())) {
     throw Failure(FileError::Kind::kWrite, shown_);
   }
